When ReadContractor loads a contractor, it decides several things without telling anyone. It may drop extra parts of City, find no country code for the text after the separator, move a GB or CH prefix out of the NIP, or replace an empty address with "brak". A refused question ends in "Wczytywanie przerwano", which does not say which question it was.

Setting the environment variable KX_TRACE_CONTRACTOR to a non-empty text should make these decisions and questions traceable on the standard log stream, with table, record and document. Without it, loading must behave exactly as today.

ReadContractor turns one row of a contractors' table into a Contractor, and it adjusts the data on the way. Most of these adjustments leave no mark. If an exported document carries the wrong country or the address "brak", the result alone does not show whether the row was like that or whether this function made it so. Somebody has to open the table, find the row and repeat the conditions by hand.

The City field is the clearest case. When Options is not 0 and the text splits into at least two parts, the first part becomes the town and the second goes to EuCountryCodeFromName. Whatever that returns is stored unchecked, and further parts are ignored. With Options 1 and "Berlin,Niemcy,Brandenburg" the town is "Berlin" and "Brandenburg" disappears. With "Springfield;;USA" the second part is empty, so the lookup gets an empty name and "USA" is never considered. The opposite case is silent too: with Options 0, "Berlin,Niemcy" stays whole as the town and no country is looked up.

The questions have a different weakness. A refused NIP problem and a refused missing NIP both end in an Error with the same kLoadingStopped text, "Wczytywanie przerwano". Once the question box is gone, the message names neither the question nor the document. An empty Firm Name is reported better, because its message has the document and the NIP, but it still does not say which table and record were being read.

The obvious remedy is to enrich the exception texts, and I decide against it. Those texts are what the user sees, and callers or tests may well compare them. I also do not want to send extra messages through ctx.ui.Show, because a box for every moved prefix would stop a long export again and again. AppContext has ConfigWarnings, but that list is for ignored lines of the configuration file, so contractor data has no place there. A separate trace that is off by default answers the diagnostic need and leaves the dialogue with the user alone.

I therefore put a small LoadTrace class into the anonymous namespace and create one object per ReadContractor call. It checks KX_TRACE_CONTRACTOR in its constructor, and an unset or empty variable means off. Reading the variable per call costs little next to reading the fields of a row, and it lets a test switch the trace on and off within one process, which a value cached in a static would prevent. The notes go to std::clog, so they stay apart from whatever a command-line run writes to standard output.

Note is a variadic template that returns before it joins anything when the trace is off. The object keeps a reference to the table and asks for TableName and RecNo only when it really writes. Each line is composed in an ostringstream, sent to std::clog as one string and then flushed. The flush matters because the interesting line is often the last one before an Error ends the run. Composing the line first also makes it less likely that output from another thread lands in the middle of it.

Each line starts with "ReadContractor: ", followed by the table name, the record position and the document. RecNo is the 1-based position in the current view, after filter and link, so it is not always the physical row of the file. For a table linked to a master it may well be 1 for document after document. The document text makes up for that, which is why I want both in the prefix. I convert the numbers with std::to_string, so a global locale with digit grouping cannot put separators into them.

Take a row in Users at record 1 with Options 3, a City without a separator and the NIP "GB123456789", read with check off for document "FV 7/2026". Today the result has nipCountry "GB", nip "123456789" and countryCode "GB", and nothing explains it. With the trace on the result is the same, and two lines appear: "ReadContractor: Users record 1, document FV 7/2026: prefix GB moved out of the NIP", and one with the same prefix that ends in "country code GB taken from the NIP". A reader can then tell that the code did not come from City.

For the City example "Berlin,Niemcy,Brandenburg" the trace says that City has 3 parts and that those after the second are dropped. If the lookup yields an empty code, another line quotes the name that was tried. The quotation marks are deliberate, because SplitTown does not trim and " Niemcy" with a leading blank should be recognisable as such. Whether EuCountryCodeFromName tolerates that blank still has to be checked, but the trace shows the outcome either way.

For the questions I write one note before asking and another after the user accepts. A refusal is then a question line without an acceptance line after it, immediately before the load ends. This way ConfirmNipProblem keeps its signature and its behaviour, which matters because it is declared in the header. It also needs no catch and rethrow around it, and a failure inside the UserPort leaves the same useful last line.

Contractor data is personal, and a trace tends to be passed around when somebody asks for help. The notes therefore do not add the contractor's name, NIP or finished address line; they say what happened to them. The second part of City is quoted because the failed lookup makes no sense without it. The message that CheckNip hands to the callback is written as it comes, and ConfirmNipProblem appends the NIP to it separately, so it probably does not hold the number itself.

Tests can replace the buffer of std::clog and set the variable around a call. They should pin down that nothing is written when the variable is unset or empty, and that the returned Contractor is equal in both modes. Further cases worth having are the GB prefix with Options 3, three City parts, a separator with Options 0, a table without a NIP field, and a refused missing NIP, where the question line appears, the acceptance line does not, and the Error text is still "Wczytywanie przerwano".

@@ -6,6 +6,10 @@
  * przerwano", which ends the load.
  */
 #include "app/contractor.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/kxTools.h"
 #include "platform/error.h"
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr const char* kLoadingStopped = "Wczytywanie przerwano";
+
+// The environment variable that switches the trace on when it holds a non-empty text.
+constexpr const char* kTraceVariable = "KX_TRACE_CONTRACTOR";
+
+// The trace of one ReadContractor call: what it changes, drops or misses without telling the user,
+// and the questions it asks. A question without an acceptance after it was declined or failed.
+// Each note is one line on std::clog. The notes do not add the contractor's name, NIP or address
+// line, because a trace may be passed on to others.
+class LoadTrace {
+ public:
+  LoadTrace(const tables::Table& users, const std::string& document)
+      : m_users(users), m_document(document), m_on(IsRequested()) {}
+
+  // Joins the parts into one line; does nothing while the trace is off.
+  template <class... Parts>
+  void Note(const Parts&... parts) const {
+    if (!m_on) return;
+    std::ostringstream line;
+    line << "ReadContractor: " << m_users.TableName() << " record " << std::to_string(m_users.RecNo())
+         << ", document " << m_document << ": ";
+    (line << ... << parts) << '\n';
+    // Flushed at once, as the next step may end the load.
+    std::clog << line.str() << std::flush;
+  }
+
+ private:
+  static bool IsRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  const tables::Table& m_users;
+  const std::string& m_document;
+  bool m_on;
+};
 
 bool AskYesNo(ui::UserPort& port, const std::string& text) {
   // Any answer other than Yes counts as No.
@@ -56,6 +95,7 @@
   c.name = users.FieldByName("Firm Name").AsString();
   std::string town = users.FieldByName("City").AsString();
   int64_t options = users.FieldByName("Options").AsInteger();
+  LoadTrace trace(users, document);
 
   // A nonzero Options value means the City field may hold "town,country". The split applies only
   // when a separator is present, and parts after the second are ignored.
@@ -64,7 +104,13 @@
     if (parts.size() >= 2) {
       town = parts[0];
       c.countryCode = EuCountryCodeFromName(parts[1]);
+      if (c.countryCode.empty()) trace.Note("no country code for \"", parts[1], "\" taken from City");
+      if (parts.size() > 2) {
+        trace.Note("City has ", std::to_string(parts.size()), " parts, those after the second are dropped");
+      }
     }
+  } else if (town.find_first_of(",;") != std::string::npos) {
+    trace.Note("City holds a separator but is not split, as Options is 0");
   }
 
   bool zipFirst = ctx.AppSettings.AdrZipCityFirst;
@@ -77,10 +123,15 @@
   }
 
   // The NIP field is optional; without it the NIP stays empty.
-  if (tables::Field* nip = users.FindField("NIP")) c.nip = nip->AsString();
+  if (tables::Field* nip = users.FindField("NIP")) {
+    c.nip = nip->AsString();
+  } else {
+    trace.Note("the table has no NIP field");
+  }
 
   // A name is required even when check is off.
   if (c.name.empty()) {
+    trace.Note("Firm Name is empty, loading stops");
     throw Error(Format("Brak nazwy kontrahenta\r\nDokument: %s  NIP: %s\r\nWczytywanie przerwano", document.c_str(),
                        c.nip.c_str()));
   }
@@ -89,8 +140,11 @@
     ui::UserPort& port = ctx.ui;
     CheckNip(
         c.nipCountry, c.nip,
-        [&port](const std::string& message, const std::string& nip, const std::string& name, const std::string& doc) {
+        [&port, &trace](const std::string& message, const std::string& nip, const std::string& name,
+                        const std::string& doc) {
+          trace.Note("NIP problem put to the user: ", message);
           ConfirmNipProblem(port, message, nip, name, doc);
+          trace.Note("the user accepted the NIP problem");
         },
         c.name, document);
   }
@@ -100,21 +154,30 @@
   if (c.nipCountry.empty() && (c.nip.rfind("GB", 0) == 0 || c.nip.rfind("CH", 0) == 0)) {
     c.nipCountry = c.nip.substr(0, 2);
     c.nip.erase(0, 2);
+    trace.Note("prefix ", c.nipCountry, " moved out of the NIP");
   }
 
   // "brak" in any case means the NIP is missing, so the user is asked whether to go on.
   if (check && LowerCase(c.nip) == "brak") {
+    trace.Note("missing NIP put to the user");
     if (!AskYesNo(ctx.ui,
                   Format("Brak numeru NIP. Dokument: %s\r%s\rKontynuować?", document.c_str(), c.name.c_str()))) {
       throw Error(kLoadingStopped);
     }
+    trace.Note("the user accepted the missing NIP");
   }
 
   // With Options 3, the NIP's country fills in a missing country code.
-  if (options == 3 && c.countryCode.empty() && !c.nipCountry.empty()) c.countryCode = c.nipCountry;
+  if (options == 3 && c.countryCode.empty() && !c.nipCountry.empty()) {
+    c.countryCode = c.nipCountry;
+    trace.Note("country code ", c.countryCode, " taken from the NIP");
+  }
 
   // An empty address becomes "brak" only when checking.
-  if (check && c.address.empty()) c.address = "brak";
+  if (check && c.address.empty()) {
+    c.address = "brak";
+    trace.Note("empty address replaced with \"brak\"");
+  }
   return c;
 }
 
